The tests ask whether bytes about to be written belong to the intact recorded image only for a loader image, and only against an undamaged store. Firmware images are stored scrambled and written unscrambled, and they are never put to that question.

Extend the tests so that the check accepts the plain bytes of every built-in image. For firmware images it must refuse scrambled, altered or overlong bytes. Correct bytes must also be refused when the stored image is damaged, missing or has no recorded digest. This check is what keeps a bad image out of a device.

IsPrefixOfRecordedImage answers the last question before a device is written: are these bytes the start of the image that the build embedded, and is that image intact? The tests put this question only to loader image 1. A loader is stored exactly as it is written, so that case cannot show whether the function compares against the stored or the unscrambled form. For a firmware image the two forms differ, and a mistake there would matter most.

The declaration states two conditions: the bytes must be the first ones of the image, and the image must be intact. The second condition is not exercised either. The bit-flip test ends with CheckRecordedImage returning ImageCheck::Damaged, and the test for missing images and digests stops at ImageCheck::Missing and ImageCheck::Damaged. Neither goes on to ask whether correct bytes would still be let through for such a store. An IsPrefixOfRecordedImage that compared bytes and ignored the digest would pass both.

Every new case needs the plain image, and the code that produces it is buried in the loop over kFirmwareItems. That loop copies the stored bytes, tests item.id > 2, calls UnscrambleImage and passes the result through an abort variable that is 0 or -1. Repeating this in three more tests would be clumsy, so I move it into one helper, PlainImageOf, which takes a store and an id. It returns an empty vector when the store has no such image or when unscrambling does not finish.

The existing assertions must not get weaker through this move. The loop still asserts that both the image and its digest exist, and ASSERT_FALSE(plain.empty()) takes over from the assertion that abort is 0, because a failed UnscrambleImage now yields an empty vector. The comparison of the recorded digest with Sha256Of(plain) stays as it is. I keep the plain id comparison in the helper instead of calling IsLoaderImage, so that the expected bytes do not depend on a function from the same header as the code under test.

With the helper in place, the loop can also expect IsPrefixOfRecordedImage to accept the whole plain image of each item. This follows from what the loop already establishes: the image is intact, and the plain bytes have the recorded digest. It extends the accepting case from one loader to every image that the program carries, at the cost of one line.

For the refusals I choose images 106 and 107, because they have the two stored firmware sizes, 32768 and 65536 bytes. One image byte takes four stored bytes, so the plain images have 8192 and 16384 bytes, and the test asserts that size first. The first 100 plain bytes must be accepted. The stored bytes cut to the plain length must be refused. I cut them on purpose: the full 32768 stored bytes of image 106 could be refused for their length alone, which would say nothing about scrambling.

The same test covers both ends of the comparison. One byte appended to the 8192 plain bytes of image 106 gives 8193 bytes, which is more than the image holds, so the answer must be false. With that byte removed and the lowest bit of the last byte flipped, the whole vector must be refused, while its first 8191 bytes must still be accepted. That pair pins the comparison to the exact final byte. Today none of these inputs is tried for a firmware image.

For damage, the bit-flip test now takes the first 100 plain bytes before it flips anything, expects them to be accepted, and expects them to be refused afterwards. Take a flip in stored byte 32767 of image 106 as an example. That byte belongs to the last group of four and affects only image byte 8191, so the 100 bytes are still correct. The present lines would stop at ImageCheck::Damaged. The new expectation also requires false for those 100 correct bytes, so the intactness of the whole image is tested apart from the comparison. An assertion on the size guards the call to first(100).

The missing-image test gets the same treatment. The plain bytes of image 106 are taken while its digest is still recorded, and they must be refused for image 107, which that store does not have. After jpgDigest.clear() they must be refused for image 106 itself, although the image bytes have not changed. I assert that the vector is not empty, because an empty view would make both expectations meaningless.

I considered turning the loader test into a loop over loaders and firmware images, but its fixed index 655 is tied to one image, and the refusal of scrambled bytes has no meaning for a loader. A separate firmware test is easier to read and leaves the loader case untouched. The helper and the new cases rely on std::vector and the fixed-width integer types, so I include their standard headers directly. All expectations follow from the declared contract, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace updater
 {
@@ -49,6 +52,20 @@
     }
 }
 
+// The bytes of one image that a device receives: a loader as stored, a firmware image
+// unscrambled. Empty when the store has no such image or its unscrambling does not finish.
+std::vector<std::uint8_t> PlainImageOf(const ImageStore& store, int id)
+{
+    const auto stored = store.Jpg(id);
+    if (!stored) return {};
+    if (id <= 2) return std::vector<std::uint8_t>(stored->begin(), stored->end());
+    std::vector<std::uint8_t> resource, plain;
+    if (!UnscrambleImage(store, static_cast<std::int16_t>(id),
+                         static_cast<std::int32_t>(stored->size() / 8), resource, plain))
+        return {};
+    return plain;
+}
+
 // The build recorded, for every loader and firmware image, the digest of the bytes a device
 // receives: a loader as stored, a firmware image unscrambled.
 TEST(ImageDigest, EveryBuiltInImageMatchesWhatTheBuildRecorded)
@@ -58,19 +75,10 @@
     {
         SCOPED_TRACE("JPG " + std::to_string(item.id));
         EXPECT_EQ(CheckRecordedImage(store, item.id), ImageCheck::Intact);
-        const auto stored = store.Jpg(item.id);
-        ASSERT_TRUE(stored && store.JpgDigest(item.id));
-        std::vector<std::uint8_t> plain(stored->begin(), stored->end());
-        if (item.id > 2)
-        {
-            std::vector<std::uint8_t> resource;
-            std::int16_t abort = 0;
-            abort = UnscrambleImage(store, static_cast<std::int16_t>(item.id),
-                                    static_cast<std::int32_t>(stored->size() / 8), resource, plain)
-                        ? 0
-                        : -1;
-            ASSERT_EQ(abort, 0);
-        }
+        ASSERT_TRUE(store.Jpg(item.id) && store.JpgDigest(item.id));
+        const auto plain = PlainImageOf(store, item.id);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(IsPrefixOfRecordedImage(store, item.id, plain));
         EXPECT_EQ(*store.JpgDigest(item.id), Sha256Of(plain));
     }
     EXPECT_FALSE(store.JpgDigest(100 + 1000).has_value());
@@ -101,17 +109,27 @@
         SCOPED_TRACE("JPG " + std::to_string(c.id) + " byte " + std::to_string(c.storedByte));
         auto store = CopyOf(c.id);
         ASSERT_EQ(CheckRecordedImage(store, c.id), ImageCheck::Intact);
+        const auto plain = PlainImageOf(store, c.id);
+        ASSERT_GE(plain.size(), 100u);
+        const auto start = ByteView(plain).first(100);
+        EXPECT_TRUE(IsPrefixOfRecordedImage(store, c.id, start));
         store.jpg[c.id][c.storedByte] ^= static_cast<std::uint8_t>(1 << c.bit);
         EXPECT_EQ(CheckRecordedImage(store, c.id), ImageCheck::Damaged);
+        // Right bytes are refused too, even where the damage lies beyond them.
+        EXPECT_FALSE(IsPrefixOfRecordedImage(store, c.id, start));
     }
 }
 
 TEST(ImageDigest, NoImageIsMissingAndNoDigestIsDamage)
 {
     auto store = CopyOf(106);
+    const auto plain = PlainImageOf(store, 106);
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(CheckRecordedImage(store, 107), ImageCheck::Missing);
+    EXPECT_FALSE(IsPrefixOfRecordedImage(store, 107, plain));
     store.jpgDigest.clear();
     EXPECT_EQ(CheckRecordedImage(store, 106), ImageCheck::Damaged);
+    EXPECT_FALSE(IsPrefixOfRecordedImage(store, 106, plain));
 }
 
 TEST(ImageDigest, TheBytesAboutToBeWrittenMustBeAPrefixOfTheIntactImage)
@@ -127,5 +145,25 @@
     EXPECT_FALSE(IsPrefixOfRecordedImage(store, 1, loader));
 }
 
+// A firmware image is written unscrambled, so its stored bytes must not pass for it.
+TEST(ImageDigest, AFirmwareImageIsHeldToItsUnscrambledBytes)
+{
+    for (const int id : {106, 107})
+    {
+        SCOPED_TRACE("JPG " + std::to_string(id));
+        const auto store = CopyOf(id);
+        auto plain = PlainImageOf(store, id);
+        ASSERT_EQ(plain.size(), product_data::FirmwareBytes(id) / 4);
+        EXPECT_TRUE(IsPrefixOfRecordedImage(store, id, ByteView(plain).first(100)));
+        EXPECT_FALSE(IsPrefixOfRecordedImage(store, id, store.Jpg(id)->first(plain.size())));
+        plain.push_back(0);
+        EXPECT_FALSE(IsPrefixOfRecordedImage(store, id, plain));
+        plain.pop_back();
+        plain.back() ^= 1;
+        EXPECT_FALSE(IsPrefixOfRecordedImage(store, id, plain));
+        EXPECT_TRUE(IsPrefixOfRecordedImage(store, id, ByteView(plain).first(plain.size() - 1)));
+    }
+}
+
 } // namespace
 } // namespace updater
